When a value, a column name or the title contains line breaks, the exported HTML page shows it as one running line, because browsers treat a bare line end in the markup as a space. Addresses and multi-line notes become hard to read. Such text should show its line breaks in the table cells, the header cells and the visible heading, whichever line-end convention it uses.

In `writeRow`, each cell's text is the result of `ExportText` passed through `toHtmlEscaped()`. That call replaces the characters that are special in HTML, but it leaves carriage returns and line feeds alone. They reach the file as they are, and a browser collapses them into a space. The column names in the `<th>` cells and the title in the `<h1>` go through the same escaping, so they lose their line breaks in the same way. A text column can probably carry such values, since `ExportText` describes conversions for dates, numbers and booleans but none for line ends.

I want one small function, `HtmlText`, that escapes the text and then writes each line break as `<br>`. The order matters: if the breaks were inserted first, the escaping would turn them into visible `&lt;br&gt;`. Line ends come in three forms, so the function first reduces `\r\n` to `\n`, then a lone `\r` to `\n`, and only then produces the markup. Without the first step, a Windows line end would yield two breaks and a blank line in the cell.

The alternative is a `white-space:pre-line` rule in the page's style block. It is shorter, but it changes the style of every exported page, including those without any multi-line text, and the breaks would depend on the style surviving when a table is copied elsewhere. With `<br>`, the structure is in the cell itself, and a page whose texts contain no line ends comes out exactly as it does today.

Take the value `Calle Mayor 3\r\nPiso 2` in a text column. At present the cell is `<td>Calle Mayor 3`, a raw line end and `Piso 2</td>`, which displays as a single line. With `HtmlText` it becomes `<td>Calle Mayor 3<br>Piso 2</td>`. The value `a < b\nc` currently gives `a &lt; b`, a raw line feed and `c`; it will give `a &lt; b<br>c`, so the escaping still holds. Two consecutive line feeds give two `<br>`, which keeps an intended blank line.

The `<title>` element needs different treatment, because it holds plain text and a browser would show the tag literally in the window caption. It therefore keeps using `heading`, the merely escaped title, while the `<h1>` takes `HtmlText(title)`. The check on `title.isEmpty()` stays, so an empty title still produces no `<h1>`. A test should pin down one break for each of `\r\n`, `\r` and `\n`, a value that mixes a special character with a line break, a column name with a line break, and a two-line title that has `<br>` in the `<h1>` but not in the `<title>`.

@@ -13,6 +13,22 @@
 
 namespace tarsell {
 
+namespace {
+
+// A text as the body of the page shows it: escaped, with its line breaks as <br>, since a browser
+// shows a bare line end as a space. Not for the title element, which holds no markup.
+QString HtmlText(const QString& text) {
+    // Escaping goes first, or it would escape the <br> too.
+    QString html = text.toHtmlEscaped();
+    // The three kinds of line end become one, the longest first: "\r\n" is a single break.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+}  // namespace
+
 HtmlTableWriter::HtmlTableWriter(const QString& fileName, const std::vector<TableColumn>& columns,
                                  const QString& title)
     : file_(fileName), columns_(columns) {
@@ -27,12 +43,13 @@
                        "collapse}th,td{border:1px solid #999;padding:2px "
                        "6px}td.n{text-align:right}</style>\r\n</head>\r\n<body>\r\n")
                        .arg(heading);
-    // Without a title the heading is left out, but the title element stays, empty.
+    // Without a title the heading is left out, but the title element stays, empty. Only the
+    // heading can show the line breaks of a title.
     if (!title.isEmpty())
-        head += QStringLiteral("<h1>%1</h1>\r\n").arg(heading);
+        head += QStringLiteral("<h1>%1</h1>\r\n").arg(HtmlText(title));
     head += QStringLiteral("<table>\r\n<thead>\r\n<tr>");
     for (const TableColumn& column : columns_)
-        head += QStringLiteral("<th>%1</th>").arg(column.name.toHtmlEscaped());
+        head += QStringLiteral("<th>%1</th>").arg(HtmlText(column.name));
     head += QStringLiteral("</tr>\r\n</thead>\r\n<tbody>\r\n");
     write(head);
 }
@@ -43,7 +60,7 @@
         // Short rows are padded with empty cells and surplus values dropped, so a row has as many
         // cells as the header.
         const QVariant value = i < row.size() ? row[i] : QVariant();
-        const QString text = ExportText(value, columns_[i]).toHtmlEscaped();
+        const QString text = HtmlText(ExportText(value, columns_[i]));
         line += columns_[i].type == CellType::Number ? QStringLiteral("<td class=\"n\">")
                                                      : QStringLiteral("<td>");
         line += text;
